The checks for values with engineering prefixes sweep the decades only from femto to tera, although the header promises prefixes for rounded magnitudes from 1E-24 up to below 1E27. A wrong or swapped prefix beyond those ends could slip past the sweep. Extend it to the full range. Also check at each step between neighbouring prefixes that rounding carries to the next one, and that values outside the range keep the text without a prefix. The checks on sign spelling, separate parts, whole values and the decimal comma should cover the full range of prefixes too.

The decade sweep rests on `kPrefixes`, a table of ten entries from "f" to "T", and on `PrefixOfPower`, which turns a power of ten into an index by adding 15 and dividing by 3. The loop runs "Hz" from power 0 to 12 and "s" from -15 to 0. The range that the header of `SiText` promises is wider: a prefix for every rounded magnitude from 1E-24 up to below 1E27. That is 17 prefixes, counting the empty one, so seven of them lie outside this sweep.

This matters because the prefixes most likely come from some table or string in the implementation, and the typical mistake there is a swapped or missing entry at a rarely used end. If "E" and "Z" changed places, the present sweep would still pass, since it never goes above 1.5 THz. Single cases elsewhere may touch one or another of the outer prefixes, but a sweep is the only form that shows the whole sequence to be in order.

The table alone cannot simply be made longer, because the offset 15 appears both in `PrefixOfPower` and in the computation of `place`. At power 20 the present arithmetic gives a `place` of 35 % 3 = 2, so the prefix is that of power 18, and its index is 33 / 3 = 11. That is past the end of a ten-entry array. At power -20 the operand is -5, and -5 % 3 is -2 in C++, which becomes a huge value when it is cast to `std::size_t`.

So I put the two ends of the range into named constants, `kLowestPrefixPower` and `kHighestPrefixPower`, and derive both computations from the lower one. With them, power 20 gives 44 % 3 = 2 and the prefix index 42 / 3 = 14, which is "E". The sweep then expects "100 EHz" for the power itself and "150 EHz" for 1.5 times it at two digits. Power -20 gives 4 % 3 = 1 and index 1, which is "z", so the expected text is "10 zs".

The last prefix covers three decades, just like the others, so the upper end of the "Hz" loop has to be `kHighestPrefixPower + 2`, which is 26. Stopping at 24 would leave 10 YHz and 100 YHz out. The seconds start exactly at `kLowestPrefixPower`, because one decade lower there is no prefix any more. The comments that work through the old offset also need new numbers, or they would describe arithmetic that no longer exists.

I considered deriving the expected prefix from the output or from the library's own table, but a test that borrows the answer from the code under test proves little. The strings in `kPrefixes` stay written out by hand from the definition of the prefixes. The cost is 17 short literals, and a mistake in them would show at once as a failing sweep.

The decade sweep uses only values that are far from a rounding boundary, so it says nothing about the step from one prefix to the next. The header states that both forms round before they choose the prefix, which makes the carry a property of every such step. I therefore add a sweep over the 16 steps between neighbouring prefixes, with 999.94 and 999.96 times each power at four digits. The first must stay at "999.9" with its own prefix, and the second must become "1.000" with the next one.

For example, at power 15 the value 999.96E15 has to read "1.000 EHz", while 999.94E15 stays "999.9 PHz". The same magnitudes with a minus sign have to carry in the same way, since the choice of prefix depends on the magnitude. I also write 999.96 times the power in whole form, where all its digits fit, so it must stay "999.96 PHz" and must not carry. That pins the difference between the two forms at the very same value.

The carry sweep stops before the last prefix, because "Y" has no successor. Above it, and below the first prefix, the contract is that the text is written as without a prefix. A second new test states this directly: it compares `SiText` with `SignificantDigitsText` and `SiWholeText` with `PlainNumberText`, each followed by the bare unit. Both functions are declared in the number header, and they are exactly what the prefix header names as the source of the digits.

For that test I choose 1E27, 2.5E27 and 1E30 above the range and 1.5E-25 and 1E-27 below it, with both signs and at every digit count from 1 to 17. The values below the range need some care. A value such as 0.99E-24 would round to 1E-24 at one digit and rightly take a prefix there, so it would break a loop over the digit counts. 1.5E-25 rounds at most to 2E-25, which stays outside at every count.

The remaining tests on spelling, parts, whole values and the separator each look at a few values today. The spelling test shows that micro becomes µ, but its other lines use only "k" and no prefix, so it cannot show that the remaining prefixes keep their letters. I add a loop in which only power -6 expects the sign. It checks seconds and ohms together, because the unit's spelling and the prefix's spelling must not depend on each other.

For the parts, the loop uses a negative value, so that the minus sign is shown to belong to `number` and the prefix to `unit`. At three digits the number is "-1.50", and in whole form it is "-1.5". For `WholeValueText`, `kSi` has to give 1.5 with each prefix, while `kNone` has to give `PlainNumberText` and the bare unit. For very large and very small values the latter contains an exponent, so I compare with that function and do not spell the text out.

The separator test gets the same sweep with a comma, plus one value beyond the range, 1E27 at three digits, which must read "1,00E27 Hz". This shows that the path without a prefix uses the process-wide separator too. The loop stays inside the existing test, after the line that sets the comma, and `TearDown` still puts the point back, as the comment there says.

Floating-point precision is the last thing to weigh. `std::pow(10.0L, power)` may be off in its last bit, also at 1E-24, the lower edge of the range. The texts in the sweeps round to at most 15 digits, and the prefix is chosen after the rounding, so such an error disappears even where `long double` is no wider than `double`. The values 999.94 and 999.96 lie well away from the rounding boundary 999.95, so they are safe for the same reason. No existing expectation is dropped, and the library itself needs no change.

@@ -25,16 +25,21 @@
   void TearDown() override { FormatSettings.DecimalSeparator = '.'; }
 };
 
-// 10^(3i) for i from -5 to 4.
-constexpr std::array<const char*, 10> kPrefixes = {"f", "p", "n", "u", "m", "", "k", "M", "G", "T"};
-
-// The power must be a multiple of 3 from −15 to 12. For example, (−15 + 15) / 3 = 0 gives "f", 0
-// gives index 5, which is no prefix, and 12 gives index 9, "T".
+// 10^(3i) for i from -8 to 8.
+constexpr std::array<const char*, 17> kPrefixes = {"y", "z", "a", "f", "p", "n", "u", "m", "",
+                                                   "k", "M", "G", "T", "P", "E", "Z", "Y"};
+
+// The powers of ten that the first and the last prefix stand for.
+constexpr int kLowestPrefixPower = -24;
+constexpr int kHighestPrefixPower = 24;
+
+// The power must be a multiple of 3 from kLowestPrefixPower to kHighestPrefixPower. For example,
+// (−24 + 24) / 3 = 0 gives "y", 0 gives index 8, which is no prefix, and 24 gives index 16, "Y".
 std::string PrefixOfPower(int power) {
-  return kPrefixes[static_cast<std::size_t>((power + 15) / 3)];
-}
-
-// 1 Hz to 1 THz, and 1 fs to 1 s: a power of ten and 1.5 times it, in each decade.
+  return kPrefixes[static_cast<std::size_t>((power - kLowestPrefixPower) / 3)];
+}
+
+// 1 Hz to 100 YHz, and 1 ys to 1 s: a power of ten and 1.5 times it, in each decade.
 TEST_F(SiPrefixTest, WritesEachDecadeWithItsPrefix) {
   // These tables are indexed by place, which is the power's position within its group of three: 0
   // is units, 1 is tens and 2 is hundreds. At three digits, 1, 10 and 100 become "1.00", "10.0"
@@ -43,19 +48,52 @@
   const std::array<const char*, 3> onesAtThree = {"1.00", "10.0", "100"};
   const std::array<const char*, 3> oneAndHalfAtTwo = {"1.5", "15", "150"};
   const std::array<const char*, 3> oneAndHalfAtFour = {"1.500", "15.00", "150.0"};
-  for (const auto& [unit, lowest, highest] : {std::tuple{"Hz", 0, 12}, std::tuple{"s", -15, 0}}) {
+  // The last prefix has three decades like the others, hence the 2 above its power.
+  for (const auto& [unit, lowest, highest] : {std::tuple{"Hz", 0, kHighestPrefixPower + 2},
+                                              std::tuple{"s", kLowestPrefixPower, 0}}) {
     for (int power = lowest; power <= highest; ++power) {
       SCOPED_TRACE(std::string(unit) + " 1E" + std::to_string(power));
-      // Adding 15 keeps the operand non-negative, so % gives 0 to 2. For example, power 4 gives 19
-      // % 3 = 1 and the prefix of power 3, so "10 kHz". Power −7 gives 8 % 3 = 2 and the prefix of
-      // −9, so "100 ns".
-      const auto place = static_cast<std::size_t>((power + 15) % 3);
+      // Subtracting the lowest power keeps the operand non-negative, so % gives 0 to 2. For
+      // example, power 4 gives 28 % 3 = 1 and the prefix of power 3, so "10 kHz". Power −7 gives
+      // 17 % 3 = 2 and the prefix of −9, so "100 ns".
+      const auto place = static_cast<std::size_t>((power - kLowestPrefixPower) % 3);
       const std::string prefixed = ' ' + PrefixOfPower(power - static_cast<int>(place)) + unit;
       const long double value = std::pow(10.0L, power);
       EXPECT_EQ(SiWholeText(value, unit), ones[place] + prefixed);
       EXPECT_EQ(SiText(value, unit, 3), onesAtThree[place] + prefixed);
       EXPECT_EQ(SiText(1.5L * value, unit, 2), oneAndHalfAtTwo[place] + prefixed);
       EXPECT_EQ(SiText(1.5L * value, unit, 4), oneAndHalfAtFour[place] + prefixed);
+    }
+  }
+}
+
+// At four digits 999.94 stays "999.9", while 999.96 rounds to 1000 and moves to the next prefix.
+// Written whole, 999.96 keeps its digits and so its prefix.
+TEST_F(SiPrefixTest, CarriesFromEachPrefixToTheNext) {
+  for (int power = kLowestPrefixPower; power < kHighestPrefixPower; power += 3) {
+    SCOPED_TRACE(power);
+    const long double scale = std::pow(10.0L, power);
+    const std::string own = ' ' + PrefixOfPower(power) + "Hz";
+    const std::string next = ' ' + PrefixOfPower(power + 3) + "Hz";
+    EXPECT_EQ(SiText(999.94L * scale, "Hz", 4), "999.9" + own);
+    EXPECT_EQ(SiText(999.96L * scale, "Hz", 4), "1.000" + next);
+    EXPECT_EQ(SiText(-999.94L * scale, "Hz", 4), "-999.9" + own);
+    EXPECT_EQ(SiText(-999.96L * scale, "Hz", 4), "-1.000" + next);
+    EXPECT_EQ(SiWholeText(999.96L * scale, "Hz"), "999.96" + own);
+  }
+}
+
+// Beyond the prefixes both forms are the text without a prefix, followed by the bare unit. The
+// small values stay below 1E-24 at every count of digits: 1.5E-25 rounds to 2E-25 at most.
+TEST_F(SiPrefixTest, WritesNoPrefixOutsideTheRange) {
+  for (const long double magnitude : {1e27L, 2.5e27L, 1e30L, 1.5e-25L, 1e-27L}) {
+    for (const long double value : {magnitude, -magnitude}) {
+      SCOPED_TRACE(PlainNumberText(value));
+      EXPECT_EQ(SiWholeText(value, "Hz"), PlainNumberText(value) + " Hz");
+      for (int digits = 1; digits <= 17; ++digits) {
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(SiText(value, "Hz", digits), SignificantDigitsText(value, digits) + " Hz");
+      }
     }
   }
 }
@@ -154,6 +192,16 @@
   EXPECT_EQ(SiText(1e-6L, "s", 3, UnitSpelling::kSigns), "1.00 \u00b5s");
   EXPECT_EQ(SiWholeText(2200, "ohm", UnitSpelling::kSigns), "2.2 k\u03a9");
   EXPECT_EQ(SiWholeText(1.5L, "m", UnitSpelling::kSigns), "1.5 m");
+  // Micro is the only prefix with a sign; the others keep their letters beside either unit.
+  for (int power = kLowestPrefixPower; power <= kHighestPrefixPower; power += 3) {
+    SCOPED_TRACE(power);
+    const long double value = 1.5L * std::pow(10.0L, power);
+    const std::string ascii = PrefixOfPower(power);
+    const std::string sign = power == -6 ? std::string("\u00b5") : ascii;
+    EXPECT_EQ(SiText(value, "s", 2, UnitSpelling::kSigns), "1.5 " + sign + "s");
+    EXPECT_EQ(SiWholeText(value, "ohm", UnitSpelling::kSigns), "1.5 " + sign + "\u03a9");
+    EXPECT_EQ(SiWholeText(value, "ohm", UnitSpelling::kAscii), "1.5 " + ascii + "ohm");
+  }
 }
 
 TEST_F(SiPrefixTest, PartsHoldTheNumberAndThePrefixedUnit) {
@@ -164,12 +212,30 @@
   const SiParts zero = SiPartsOf(0, "s", 4);
   EXPECT_EQ(zero.number, "0");
   EXPECT_EQ(zero.unit, "s");
+  // The minus sign belongs to the number and the prefix to the unit, whichever prefix it is.
+  for (int power = kLowestPrefixPower; power <= kHighestPrefixPower; power += 3) {
+    SCOPED_TRACE(power);
+    const long double value = -1.5L * std::pow(10.0L, power);
+    const SiParts rounded = SiPartsOf(value, "Hz", 3);
+    EXPECT_EQ(rounded.number, "-1.50");
+    EXPECT_EQ(rounded.unit, PrefixOfPower(power) + "Hz");
+    const SiParts whole = SiWholePartsOf(value, "Hz");
+    EXPECT_EQ(whole.number, "-1.5");
+    EXPECT_EQ(whole.unit, PrefixOfPower(power) + "Hz");
+  }
 }
 
 TEST_F(SiPrefixTest, WholeValueTextWritesTheUnitBareWithoutPrefixes) {
   // With kNone the value is written unscaled, in its whole form.
   EXPECT_EQ(WholeValueText(150000, "Hz", UnitPrefixes::kNone), "150000 Hz");
   EXPECT_EQ(WholeValueText(150000, "Hz", UnitPrefixes::kSi), "150 kHz");
+  for (int power = kLowestPrefixPower; power <= kHighestPrefixPower; power += 3) {
+    SCOPED_TRACE(power);
+    const long double value = 1.5L * std::pow(10.0L, power);
+    EXPECT_EQ(WholeValueText(value, "Hz", UnitPrefixes::kNone), PlainNumberText(value) + " Hz");
+    EXPECT_EQ(WholeValueText(value, "Hz", UnitPrefixes::kSi),
+              "1.5 " + PrefixOfPower(power) + "Hz");
+  }
 }
 
 TEST_F(SiPrefixTest, WritesTheDecimalSeparator) {
@@ -177,6 +243,14 @@
   FormatSettings.DecimalSeparator = ',';
   EXPECT_EQ(SiWholeText(1500, "Hz"), "1,5 kHz");
   EXPECT_EQ(SiText(28.52744e-12L, "s", 6), "28,5274 ps");
+  for (int power = kLowestPrefixPower; power <= kHighestPrefixPower; power += 3) {
+    SCOPED_TRACE(power);
+    const long double value = 1.5L * std::pow(10.0L, power);
+    EXPECT_EQ(SiWholeText(value, "Hz"), "1,5 " + PrefixOfPower(power) + "Hz");
+    EXPECT_EQ(SiText(value, "Hz", 3), "1,50 " + PrefixOfPower(power) + "Hz");
+  }
+  // The text without a prefix takes the same separator.
+  EXPECT_EQ(SiText(1e27L, "Hz", 3), "1,00E27 Hz");
 }
 
 }  // namespace
